The drag code of the graphics grid states several of its rules more than once. The ban on Shift and Ctrl is written differently for the press and for the move, the item under the press is looked up twice before a drag starts, and the centring arithmetic appears in two forms. The method that builds the drag image also mixes size calculation with painting and repeats tests that other code already makes. Please simplify this so that each of these rules has one home. Drag behaviour, badge placement, image sizes and the public interface must stay exactly as they are.

The aim is to make the drag path say each thing once without changing what a user or a caller gets. I see four rules that are spread out today: which modifiers rule out a drag, whether an item lies under the press, how something is centred, and how large the drag image is. None of them is wrong at present, but whoever changes one has to find its other half first.

The modifier rule is the clearest case. mousePressEvent tests the modifiers against Qt::ShiftModifier | Qt::ControlModifier in a single mask. mouseMoveEvent tests Shift and Control separately, with the check of _mouseDownEvent between them. The two conditions mean the same thing, but a reader has to compare them bit by bit to be sure. A small file-local predicate, isPlainMouseEvent, can carry the mask and the remark that Ctrl is the command key.

In mouseMoveEvent the remaining conditions are then a stored press, the left button held and a plain event. Their order does not matter for the result, because each is a read without side effects and any failing one returns. I put the stored press first because it is the cheapest test and the one that fails after a drag has begun.

The item lookup is the second repetition. mouseMoveEvent calls indexOfItemAtPoint(press) and calls startDrag only for an index of 0 or more. startDrag then makes the same call on the same point and returns when the index is negative. Its comment explains the second check by the method being public. That is a good reason to keep the check in startDrag, but it also shows that the one in mouseMoveEvent adds nothing.

So I drop the lookup from the move handler and pass the taken point straight to startDrag. What must survive is the order of events: std::exchange empties _mouseDownEvent before startDrag runs, so one press still starts at most one drag even if more moves arrive while the drag is in progress. The value passed is the temporary that std::exchange returns, and it lives until the call has finished, so the reference parameter stays valid throughout. A press beside every item still consumes the stored point and starts nothing. The comment in startDrag has to change too, because the check is no longer a second one.

Centring is the third. In startDrag the top-left corner is the press minus half the image in each direction. In the badge code the horizontal position is half the spare width, which is the same idea, while the vertical position goes through fromBottom, a distance from the bottom edge computed with a text height reduced by 2, and is then turned back into a top. Worked out, that top is half the spare height minus 1. The detour hides a simple fact: the text is centred and then raised by one point.

The badge example shows that the two forms agree. For a badge of 30 by 30 and a text of 14 by 14, the present lines give x as 8, fromBottom as (30 - 12) / 2 = 9 and the top as 30 - 9 - 14 = 7. With the shared helper the centre is (15, 15) moved up by 1 to (15, 14), and subtracting half the text size gives (8, 7), the same corner. For the drag, a press at (100, 80) with an image of 120 by 90 gives (40, 35) both before and after.

Rearranging floating-point arithmetic deserves a moment of care, since a rounding difference could in principle shift the text. Qt keeps font metrics in fixed point with 64 steps per unit, and badge sides are whole numbers, so these sums and halves are exact in a double at such sizes. In startDrag the expression is the same subtraction as before, only reached through rectCentredAt.

The fourth rule sits inside dragImageForItem, which calculates a size, paints a thumbnail, paints a badge and dissolves the result. I move the size into dragImageSize, which takes the cell width and the thumbnail's size. The formula stays as it is: a 400 by 300 thumbnail in a cell 120 wide gives 120 by 90, and each side is still rounded and kept at 1 or more. The present test for a missing thumbnail asks both isNull() and width() == 0, but a null QImage has a width of 0, so the second test alone covers it and still gives a square.

Two guards around the painting repeat knowledge held elsewhere. Drawing a null QImage does nothing in QPainter, so the isNull() test around the thumbnail is not needed. The count > 1 test repeats the lower limit of the badge: dragBadgeWithCount is declared to give a null image below 2. With a count of 1 the badge is therefore null, its sides are 0, and the call paints nothing. The cost is one extra badge lookup for a single item, at most once per drag, which I accept in exchange for having the limit in one place.

The inner block exists only to end the painter before the image goes to dissolvedDragImage. I replace it with an explicit painter.end(), which states that intention directly and removes a level of nesting. The requirement itself is real and I keep a comment on it, because the image should not be handed on while a painter is still active on it.

I considered making the helpers private members, but none of them reads any state of the view, and members would need declarations in the header for something no other file should use. An unnamed namespace at the top of the file is enough. I also considered a helper for creating a transparent image, since the badge code and the drag image both do that, but it would replace only a constructor call and a fill, so I leave those lines alone.

Callers should notice nothing. The static badge functions, dragImageForItem and startDrag keep their signatures and results, and startDrag still tolerates a point without an item and a missing controller. The grid tests already ask for drag images with counts of 1 and 2 and for one with a missing thumbnail, which are the inputs that pass through the removed guards, so they should hold unchanged.

If I were to pin anything down further, it would be the equivalences I rely on. A count of 1 should give an image without a badge, a missing thumbnail should give a transparent square of the cell's width, and a press on empty space followed by a move of more than 4 points should start no drag session. A move with Shift or Ctrl held should also start none, even after a plain press. A replaced DragSession runner can observe the last two, together with the image location for a known press point.

@@ -13,6 +13,34 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Only a press and a move without Shift and without Ctrl, the command key here, can start a drag.
+bool isPlainMouseEvent(const QMouseEvent& event)
+{
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The rectangle of that size around the centre.
+QRectF rectCentredAt(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The cell's width with the thumbnail's proportions: a 400 by 300 thumbnail in a cell 120 wide
+// gives 120 by 90. A missing thumbnail has a width of 0 and gives a square.
+QSize dragImageSize(double cellWidth, const QSize& thumbnailSize)
+{
+    const double height = thumbnailSize.width() == 0
+        ? cellWidth
+        : cellWidth * double(thumbnailSize.height()) / double(thumbnailSize.width());
+    // At least one pixel each way, because a QImage with a zero side is null and cannot be painted
+    // on.
+    return QSize(std::max(1, int(std::round(cellWidth))), std::max(1, int(std::round(height))));
+}
+
+} // namespace
 
 YTImageBrowserView::YTImageBrowserView(QWidget* parent)
     : platform::ImageBrowserView(parent)
@@ -46,9 +74,7 @@
 void YTImageBrowserView::mousePressEvent(QMouseEvent* event)
 {
     platform::ImageBrowserView::mousePressEvent(event);
-    // The command key is Ctrl.
-    if (event->button() == Qt::LeftButton
-        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+    if (event->button() == Qt::LeftButton && isPlainMouseEvent(*event))
         _mouseDownEvent = event->position();
 }
 
@@ -58,8 +84,7 @@
     // Any move that arrives here asks for the preview to close, whether or not a drag follows.
     if (_controller)
         _controller->closePreviewWindow();
-    if (!(event->buttons() & Qt::LeftButton) || (event->modifiers() & Qt::ShiftModifier) || !_mouseDownEvent
-        || (event->modifiers() & Qt::ControlModifier))
+    if (!_mouseDownEvent || !(event->buttons() & Qt::LeftButton) || !isPlainMouseEvent(*event))
         return;
     // Each axis is tested alone and must exceed the threshold: a move of (4, 4) is still a click,
     // (5, 0) starts a drag.
@@ -67,10 +92,9 @@
     if (std::abs(moved.x()) <= dragThreshold && std::abs(moved.y()) <= dragThreshold)
         return;
     // Taking the stored point empties it, so one press starts at most one drag and later moves
-    // return early. The item is looked up at the press, since the pointer may have left it by now.
-    const QPointF press = *std::exchange(_mouseDownEvent, std::nullopt);
-    if (indexOfItemAtPoint(press) >= 0)
-        startDrag(press);
+    // return early. startDrag looks the item up at the press, since the pointer may have left it by
+    // now, and ignores a press beside the items.
+    startDrag(*std::exchange(_mouseDownEvent, std::nullopt));
 }
 
 // The name follows the number of digits, so that the text fits: 2 to 99 share one badge, 100 to
@@ -106,49 +130,35 @@
     const QString text = QString::number(count);
     const QFontMetricsF metrics(font);
     const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-    // For a badge of 30 by 30 and a text of 14 by 14, x is 8, fromBottom is (30 - 12) / 2 = 9 and
-    // the text's top is 30 - 9 - 14 = 7, one point above the true centre.
-    const double x = (badge.width() - textSize.width()) / 2;
-    // Centred as if the text were 2 points lower than it is tall, from the bottom.
-    const double fromBottom = (badge.height() - (textSize.height() - 2)) / 2;
-    painter.drawText(QRectF(QPointF(x, badge.height() - fromBottom - textSize.height()), textSize),
-        Qt::AlignLeft | Qt::AlignTop, text);
+    // One point above the badge's true centre: in a badge of 30 by 30, a text of 14 by 14 has its
+    // top left corner at (8, 7).
+    const QPointF centre = QRectF(badge.rect()).center() - QPointF(0, 1);
+    painter.drawText(rectCentredAt(centre, textSize), Qt::AlignLeft | Qt::AlignTop, text);
     return image;
 }
 
-// Scales to the cell's width and keeps the thumbnail's proportions: a 400 by 300 thumbnail in a
-// cell 120 wide gives 120 by 90. The badge sits in the bottom right corner.
+// The thumbnail fills the image and the badge sits in the bottom right corner. A missing thumbnail
+// and the badge for a single item are null images, which paint nothing.
 QImage YTImageBrowserView::dragImageForItem(qsizetype index, qsizetype count)
 {
     const QImage thumbnail = _controller ? _controller->thumbnailAtIndex(index) : QImage();
-    const double w = itemFrameAtIndex(index).width();
-    // A missing thumbnail gives a square image.
-    const double h = thumbnail.isNull() || thumbnail.width() == 0
-        ? w
-        : w * double(thumbnail.height()) / double(thumbnail.width());
-    // At least one pixel each way, because a QImage with a zero side is null and cannot be painted
-    // on.
-    const QSize size(std::max(1, int(std::round(w))), std::max(1, int(std::round(h))));
-    QImage first(size, QImage::Format_ARGB32_Premultiplied);
-    first.fill(Qt::transparent);
-    {
-        // The block ends the painter before the finished image is handed on.
-        QPainter painter(&first);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!thumbnail.isNull())
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), thumbnail);
-        if (count > 1) {
-            const QImage badge = dragBadgeWithCount(count);
-            painter.drawImage(QPointF(size.width() - badge.width(), size.height() - badge.height()), badge);
-        }
-    }
-    return platform::dissolvedDragImage(first);
+    const QImage badge = dragBadgeWithCount(count);
+    const QSize size = dragImageSize(itemFrameAtIndex(index).width(), thumbnail.size());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(image.rect()), thumbnail);
+    painter.drawImage(QPointF(size.width() - badge.width(), size.height() - badge.height()), badge);
+    // The painter must be done before the finished image is handed on.
+    painter.end();
+    return platform::dissolvedDragImage(image);
 }
 
 void YTImageBrowserView::startDrag(const QPointF& pressPoint)
 {
-    // Checked again because this method is public and can be called without the tests in
-    // mouseMoveEvent.
+    // The only test for an item under the press: mouseMoveEvent passes on every press that has
+    // moved far enough.
     const qsizetype index = indexOfItemAtPoint(pressPoint);
     if (index < 0 || !_controller)
         return;
@@ -159,7 +169,7 @@
     _controller->placeSelectedGraphicsOnPasteboard(pasteboard);
     // Centres the image on the press: for a press at (100, 80) and an image of 120 by 90, the
     // corner is (40, 35).
-    const QPointF topLeft(pressPoint.x() - image.width() / 2.0, pressPoint.y() - image.height() / 2.0);
+    const QPointF topLeft = rectCentredAt(pressPoint, image.size()).topLeft();
     // Copy only: a file manager must never move a picture out of the library.
     platform::dragImage(
         viewport(), image, topLeft, pressPoint, QSizeF(0, 0), pasteboard, true, Qt::CopyAction);
